The upload benchmark judges an upload by its final result alone. If the serial worker has to send the firmware image again and the second attempt succeeds, the run still passes, and its time covers two transfers while it is presented as one. Such a number is useless for comparing the worker with the plain POSIX write. Both benchmarks should fail unless the controller's side received each measured image exactly once and with all its data bytes. The failure message should give the expected and received amounts and, for the worker, the statuses of any failed exchanges.

The benchmark compares two ways of sending the same firmware frame, and the comparison only makes sense if both sides put the same bytes on the line the same number of times. Nothing establishes that at present. In the worker case, `ok` stays true when `done` gains one entry per upload and the `Pack` in the last entry has status `LinkOk`. In the raw case, `ok` depends on `rawUpload`, which compares the bytes written with the frame size and the bytes received with the length of an empty answer.

The worker case is the one that can mislead. `WorkSerial` retries requests, and it emits `sigExchangeFailed` for each failed attempt, separately from `sigWorkDo`. Probably a request that fails once and then succeeds still ends in a single `sigWorkDo` with `LinkOk`. The benchmark would accept that, although the measured time includes a lost attempt, a wait and a second transfer.

A concrete input shows the gap. Suppose one measured upload of the 1048576-byte image is sent completely, its answer is lost, and the worker sends it again successfully. Under the present lines `done` has grown by one and the status is `LinkOk`, so `ok` is true and the test passes. With the new check, `uploads` is 1 while the controller holds 2 images and 2097152 bytes, so the test fails and prints these figures.

The place to count is the controller's side, because only the receiver knows what really came through the pseudo-terminal. `serve()` already reads the length from each request header and notices when a frame is complete, so it has all the information needed. I keep the announced length in `dataLength`, because `toSkip` counts down to zero and no longer says how long the data was. The CRC bytes stay out of `dataLength`, so the total can be compared directly with `image.size()`.

I considered requiring only that `sigExchangeFailed` never fires. That would cover the worker but say nothing about the raw write, and it would rely on the worker's own account of what it sent. Counting at the receiver applies the same rule to both benchmarks. The failed exchanges are still useful as an explanation, so I record them with a second `QSignalSpy` and put their status numbers into the message, without making them a condition of their own.

I also considered having the controller verify the CRC or compare the bytes with the image. Either would mean work on every byte, or keeping the data, in a reader that is meant to run as fast as the pseudo-terminal allows, and that work would end up in the measured time. Two additions per completed frame cost nothing noticeable next to a megabyte of transfer. The check therefore covers the number and length of the images, and does not claim that their content is intact.

The order inside `serve()` matters. The counters must change before the answer is written, because the answer is what lets the sender finish and the benchmark go on to its checks. If the count came after the `write`, the main thread could read the old value and report a missing image that had in fact arrived. The counters are also read from a different thread than the one that updates them, so they are `std::atomic<qint64>`. I add to `imageBytes` and `images` together, just before `Frame::answer` builds the acknowledgement.

The worker benchmark sends one update request outside the measured loop, with no data, so that the link check is not counted as upload time. That request must not count as an image. I therefore count a frame only if its command is `UpdateFirmware` and its `dataLength` is greater than zero. The empty request and any link check leave both counters at zero, so the worker benchmark needs neither a reset nor a starting value to subtract.

The expected number cannot be a constant, because `QBENCHMARK` decides how often its body runs. Each benchmark gets a local `uploads` that goes up once per pass through the body. The controller is a local object too, so its counters begin at zero together with `uploads` whenever the test function is entered. If an upload fails, `ok` turns false and `QVERIFY(ok)` ends the test before the counts are compared, so a count is never judged after a broken run.

The comparison belongs in one helper, `deliveryFault`, because both benchmarks need the same rule. It returns an empty `QByteArray` when `images` equals `uploads` and `bytes` equals `uploads * imageSize`, and otherwise a text with all four figures. Checking the bytes as well as the number matters when a frame announces too little data: three uploads of 1048576 bytes must give 3145728 bytes, and three shorter frames would match the number but not the total. The multiplication is done in `qint64`, so many iterations do not overflow it.

For the worker, `failedExchanges` adds the cause. If the lost answer in my example ended in a timeout, the message would finish with the status number 5, which is `AnswerTimeout`. If the list is empty although the counts differ, the message says that no exchange failed, which points to the frame or the counting rather than to a retry. The spy is read only after the existing `QVERIFY(ok)`, by which time the worker has been deleted, so nothing is still appending to it.

The checks to pin down are these: a healthy run of the raw write and of both worker rows gives equal counts, and the existing conditions on `ok` and `reports` stay as they are. I expect healthy runs to pass, since this controller answers as soon as a frame is complete and the worker then has no reason to repeat it. That still has to be confirmed by running the benchmark. The comment at the top should also mention the new rule, so that a failure here is understood as an invalid measurement and not as a slow one.

@@ -1,7 +1,9 @@
 // A firmware upload of 1 MiB over a real pseudo-terminal to a controller that reads as
 // fast as the pty goes and answers at once: the serial worker (writing a piece at a
 // time and reporting its progress, received or not) against the same frame written
-// with plain POSIX calls in one go. Reporting must not slow the upload.
+// with plain POSIX calls in one go. Reporting must not slow the upload. The controller
+// counts the images it receives: a run in which one came twice or not whole measures
+// something else than an upload, and fails.
 
 #include "firmwareimage.h"
 #include "link/commandcode.h"
@@ -53,12 +55,18 @@
     }
 
     QString slavePath;
+    // The firmware images received to their last byte, and the data bytes they carried.
+    // Both are up to date before the image is answered. An update request without data
+    // is no image and is not counted.
+    std::atomic<qint64> images{0};
+    std::atomic<qint64> imageBytes{0};
 
 private:
     void serve()
     {
         QByteArray header;
         qint64 toSkip = -1;   // data and CRC bytes of the current frame still to come
+        qint64 dataLength = 0;   // data bytes alone, as the current frame's header gave them
         quint8 command = 0;
         char buffer[65536];
         while (!stop) {
@@ -71,7 +79,8 @@
                     header.append(buffer[i++]);
                     if (header.size() == Frame::kRequestHeaderSize) {
                         command = static_cast<quint8>(header[2]);
-                        toSkip = qint64(Frame::readLength(header, 4)) + Frame::kCrcSize;
+                        dataLength = qint64(Frame::readLength(header, 4));
+                        toSkip = dataLength + Frame::kCrcSize;
                         header.clear();
                     }
                     continue;
@@ -80,6 +89,11 @@
                 toSkip -= step;
                 i += step;
                 if (toSkip == 0) {
+                    // Before the answer: the sender may look as soon as it has it.
+                    if (command == UpdateFirmware && dataLength > 0) {
+                        imageBytes += dataLength;
+                        ++images;
+                    }
                     const QByteArray answer = Frame::answer(command, QByteArray());
                     ssize_t written = ::write(master, answer.constData(), static_cast<size_t>(answer.size()));
                     static_cast<void>(written);
@@ -124,6 +138,35 @@
     return done == frame.size() && received == Frame::kHeaderSize + Frame::kCrcSize;
 }
 
+// What differs when the controller did not receive each of the uploaded images once
+// and whole; empty when it did.
+QByteArray deliveryFault(const FastController &controller, qint64 uploads, qint64 imageSize)
+{
+    const qint64 images = controller.images;
+    const qint64 bytes = controller.imageBytes;
+    if (images == uploads && bytes == uploads * imageSize)
+        return QByteArray();
+    return QByteArray("expected ") + QByteArray::number(uploads) + " images of "
+           + QByteArray::number(imageSize) + " bytes, the controller received "
+           + QByteArray::number(images) + " images, " + QByteArray::number(bytes)
+           + " bytes in all";
+}
+
+// The statuses of the exchanges the worker reported as failed, to follow a delivery
+// fault: a failed attempt is the usual reason for an image sent twice.
+QByteArray failedExchanges(const QSignalSpy &failures)
+{
+    if (failures.isEmpty())
+        return QByteArray("; no exchange failed");
+    QByteArray text("; failed exchanges, by status:");
+    for (int i = 0; i < failures.count(); ++i) {
+        const int status = failures.at(i).at(0).value<StatusSendCommand>();
+        text += ' ';
+        text += QByteArray::number(status);
+    }
+    return text;
+}
+
 } // namespace
 
 class BenchUpload : public QObject
@@ -144,11 +187,15 @@
     {
         FastController controller;
         const QByteArray frame = Frame::request(Pack(UpdateFirmware, image));
+        int uploads = 0;
         bool ok = true;
         QBENCHMARK {
             ok = ok && rawUpload(controller.slavePath, frame);
+            ++uploads;
         }
         QVERIFY(ok);
+        const QByteArray fault = deliveryFault(controller, uploads, image.size());
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void workerUpload_1MiB_data()
@@ -165,6 +212,8 @@
         QThread thread;
         auto *worker = new WorkSerial(&thread);
         QSignalSpy done(worker, &WorkSerial::sigWorkDo);
+        QSignalSpy failures(worker, &WorkSerial::sigExchangeFailed);
+        int uploads = 0;
         qint64 reports = 0;
         if (listened)
             connect(worker, &WorkSerial::sigUploadProgress, this, [&reports](qint64, qint64) { ++reports; });
@@ -180,6 +229,7 @@
                                       Q_ARG(Pack, Pack(UpdateFirmware, image)));
             ok = ok && done.wait(30000) && done.count() == before + 1
                  && done.last().at(0).value<Pack>().status == LinkOk;
+            ++uploads;
         }
         QCoreApplication::processEvents();
         thread.requestInterruption();
@@ -188,6 +238,10 @@
         delete worker;
         QVERIFY(ok);
         QVERIFY(!listened || reports >= 2);
+        // An upload that succeeded only on a second attempt ends in LinkOk as well.
+        const QByteArray fault = deliveryFault(controller, uploads, image.size());
+        const QByteArray details = fault + failedExchanges(failures);
+        QVERIFY2(fault.isEmpty(), details.constData());
     }
 };
 
